Some checks in the file tests misjudge an exception nobody expected. An open that throws a CFileException whose cause is none counts as a successful open. An exception of another type leaves the folder of the failed-replacement test read-only, so its files cannot be deleted. In the test that forks, such an exception lets the child run on as a second test run and clear away the folder its parent still uses. A thrown exception should always differ from success, the folder should get back the mode it had, and the child should always end in its own block and say what went wrong.

Three places in these tests handle the exception they expect and go wrong with one they do not. The two helpers CauseOf and OpenCause lose the difference between throwing and returning. The failed-replacement test restores the folder's permissions only on some paths. The forked child in SharingHoldsBetweenProcesses can leave its block without reaching _exit. In each case the test either passes wrongly or does damage beyond itself, so I treat them as one problem.

I start with the helpers. Both return a FileCause, and both end with return FileCause::none when nothing was thrown. Inside the catch they return error.Cause(), and none is an ordinary value of that enum, with the number 0, which the CFileException constructor accepts like any other. The same result therefore has two meanings, and the comment on OpenCause, which says that none means the open succeeded, is not strictly true.

Take a File constructor that fails and throws CFileException(FileCause::none, path), for instance because an error code was translated badly. Under the present lines OpenCause returns FileCause::none. The sharing table expects exactly that value for a row without a conflict, so the row passes although the file never opened. The platform code probably never throws that cause today, but a test helper is the wrong place to rely on it.

I let both helpers return std::optional<FileCause>, with an empty optional for a normal return. The same failing constructor then yields an optional that holds FileCause::none, which is not equal to the empty one, and the row fails. The constant kNoException names the empty value, so the expectations still read as sentences. Comparisons with a specific cause, such as the one with FileCause::fileNotFound, need no new wording, because an optional compares directly with a value of its type and an empty one never equals it.

An alternative is to keep the return type and call ADD_FAILURE in the catch when the cause is none. That works in the parent process, but OpenCause also runs in the forked child, where a recorded failure never reaches the parent. The child would still see none and report that the read was allowed. The distinction has to be in the returned value, and that decides for the optional.

The expectations that mean success must change with the helpers. They are the conditional expression in the sharing table, the exclusive open after the loop, and readAllowed in the child. All three compare with FileCause::none now. If I left one of them alone it would still compile, but it would fail on every successful open, since an empty optional is not equal to FileCause::none. In the conditional I wrap sharingViolation in std::optional so that both branches have a common type.

The second problem is the read-only folder. The test sets the folder to 0555, calls ReplaceFileContent in a try block, catches CFileException and afterwards sets 0755. Its comment claims that the permission comes back whether or not the call threw, but that holds only for a CFileException. If the call throws std::bad_alloc, say, the handler does not match, the second chmod is skipped and the folder stays at 0555. The files in it then cannot be deleted when the test is over, which is just what the comment wants to prevent.

A second handler with catch (...) could restore the mode and rethrow, but then the chmod would stand in two places. A small guard object fits better: ReadOnlyFolder takes the write permission in its constructor and restores the mode in its destructor. I declare it inside the try block, so the folder is writable again before a handler runs. An exception of another type still fails the test, because GoogleTest reports it, but it leaves a folder that can be removed.

The guard also corrects a smaller inaccuracy. The temporary folder is created with all permissions for its owner and none for others, which is 0700, while the present test leaves it at 0755. ReadOnlyFolder reads the mode first through ModeOf and puts that mode back, so 0700 returns as 0700. The present ASSERT_EQ on the first chmod stops the test when the folder cannot be made read-only. A constructor cannot stop the test that way, so it uses EXPECT_EQ, and an ASSERT_EQ on the mode right after it keeps the early stop.

The third problem is the most awkward one. After fork the child calls OpenCause twice and then _exit. OpenCause catches only CFileException, so any other exception passes through the child's block and skips _exit. GoogleTest by default catches exceptions that leave a test body, and it does so in the child as well. The child then destroys its copy of the fixture, which removes the folder the parent still uses, and continues with the remaining tests while the parent sits in waitpid. The present comment on _exit names both of these as things it avoids, but the call is only reached when no exception leaves OpenCause.

I put the child's work in a try block with catch (...) and keep the single _exit after it. The variable exitCode starts as kChildThrew, so the handler has nothing to do, and no path can report success by accident. Swallowing the exception is right here, because the exit code is the child's only channel to the parent.

While the exit code carries one more outcome, it should also say which one. Today a write that got through and a read that was refused both give 1. With separate bits, a write that is not refused gives 1, a read that is not allowed gives 2, both together give 3, and an exception gives 4. If the read open throws with cause none, the present child exits with 0 and the test passes; with the new lines it exits with 2. The parent still asks WIFEXITED first, now as an assertion, so that WEXITSTATUS is read only for a child that ended normally, and a crash still fails the test.

The new behaviour of the helpers and the guard needs checks of its own, because ordinary runs probably never reach it. In ErrorsCarryTheirCause, a lambda that throws CFileException with FileCause::none must give that cause and must differ from kNoException, while a lambda that does nothing must give kNoException. Neither lambda captures anything, as the function pointer parameter of CauseOf requires. For the guard, a separate test throws std::runtime_error out of its scope and compares the mode in the handler with the mode from before. That test needs no skip for the superuser, since it compares mode bits and does not depend on an access being refused.

I leave the child's catch (...) without a test, because reaching it would require making File throw something unusual. The guard, ModeOf and their test belong under the existing condition for systems other than Windows, since they use chmod and stat. The optional and kNoException are used on both kinds of system, so they stay outside that condition. Only tests and their helpers change here, and the expected outcome for every sharing row remains the same: a sharing violation where conflict is true, and a plain success where it is false.

@@ -6,6 +6,9 @@
 #include "support/TextFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,30 +23,34 @@
 using platform::FileCreation;
 using platform::FileShare;
 
-// Runs the action on the path and returns the cause of the CFileException it throws, or none if it
-// returns normally. The exception must name the path just as the caller wrote it, with its own
-// slashes and case. The action is a plain function pointer, so only lambdas that capture nothing
-// can be passed.
-FileCause CauseOf(void (*action)(const std::string&), const std::string& path) {
+// What CauseOf and OpenCause return when nothing was thrown. It is not FileCause::none, which an
+// exception could carry as its cause and which would then pass for a success.
+constexpr std::optional<FileCause> kNoException = std::nullopt;
+
+// Runs the action on the path and returns the cause of the CFileException it throws, or
+// kNoException if it returns normally. The exception must name the path just as the caller wrote
+// it, with its own slashes and case. The action is a plain function pointer, so only lambdas that
+// capture nothing can be passed.
+std::optional<FileCause> CauseOf(void (*action)(const std::string&), const std::string& path) {
     try {
         action(path);
     } catch (const CFileException& error) {
         EXPECT_EQ(error.FileName(), path);
         return error.Cause();
     }
-    return FileCause::none;
-}
-
-// Opens the file and closes it again at once, so a result of none means that the open succeeded
-// and that no lock is left behind. With createAlways a successful open also empties the file.
-FileCause OpenCause(const std::string& path, FileAccess access, FileShare share,
-                    FileCreation creation = FileCreation::openExisting) {
+    return kNoException;
+}
+
+// Opens the file and closes it again at once, so kNoException means that the open succeeded and
+// that no lock is left behind. With createAlways a successful open also empties the file.
+std::optional<FileCause> OpenCause(const std::string& path, FileAccess access, FileShare share,
+                                   FileCreation creation = FileCreation::openExisting) {
     try {
         File file(path, access, share, creation);
     } catch (const CFileException& error) {
         return error.Cause();
     }
-    return FileCause::none;
+    return kNoException;
 }
 
 #ifdef _WIN32
@@ -58,6 +65,31 @@
 // One row of SharingModesConflictBetweenOpens depends on this: a writer that denies nothing,
 // followed by a reader that denies writing. Here that second open succeeds.
 constexpr bool kDenyWriteMeetsWriters = false;
+#endif
+
+#ifndef _WIN32 // POSIX permissions
+// The permission bits of a file or a folder.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
+// Takes the write permission from a folder for one scope and gives back the mode it had, however
+// the scope is left.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path), m_mode(ModeOf(path)) {
+        EXPECT_EQ(chmod(m_path.c_str(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(m_path.c_str(), m_mode), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+    unsigned m_mode;
+};
 #endif
 
 class FileTest : public testing::Test {
@@ -228,18 +260,29 @@
     WriteText(path, "old content");
     // Without write permission on the folder no new entry can be made in it, although the file
     // itself could still be written. A replacement needs such an entry, so it must fail here.
-    ASSERT_EQ(chmod(m_root.Path().c_str(), 0555), 0);
     try {
+        // The permission comes back at the end of the try block, whatever the call throws. Without
+        // it the files in the folder could not be deleted when the test is over.
+        ReadOnlyFolder readOnly(m_root.Path());
+        ASSERT_EQ(ModeOf(m_root.Path()), 0555u);
         platform::ReplaceFileContent(path, "new", 3);
         ADD_FAILURE() << "a read-only folder took a new file";
     } catch (const CFileException& error) {
         EXPECT_EQ(error.Cause(), FileCause::accessDenied);
     }
-    // The permission is restored after the catch block, so that it comes back whether or not the
-    // call threw. Without it the files in the folder could not be deleted when the test is over.
-    ASSERT_EQ(chmod(m_root.Path().c_str(), 0755), 0);
     EXPECT_EQ(ReadText(path), "old content");
     EXPECT_EQ(platform::FindFiles(m_root / "*"), std::vector<std::string>{"keep.ini"});
+}
+
+TEST_F(FileTest, AReadOnlyFolderGetsItsModeBackWhenAnyExceptionLeavesTheScope) {
+    const unsigned before = ModeOf(m_root.Path());
+    try {
+        ReadOnlyFolder readOnly(m_root.Path());
+        EXPECT_EQ(ModeOf(m_root.Path()), 0555u);
+        throw std::runtime_error("not a CFileException");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ModeOf(m_root.Path()), before);
+    }
 }
 #endif
 
@@ -319,6 +362,12 @@
     WriteText(m_root / "plain", "");
     auto read = [](const std::string& p) { platform::ReadWholeFile(p); };
     auto replace = [](const std::string& p) { platform::ReplaceFileContent(p, "x", 1); };
+    // An exception is told from a normal return even when its cause is none.
+    auto throwNone = [](const std::string& p) { throw CFileException(FileCause::none, p); };
+    auto succeed = [](const std::string&) {};
+    EXPECT_EQ(CauseOf(throwNone, m_root / "plain"), FileCause::none);
+    EXPECT_NE(CauseOf(throwNone, m_root / "plain"), kNoException);
+    EXPECT_EQ(CauseOf(succeed, m_root / "plain"), kNoException);
     EXPECT_EQ(CauseOf(read, m_root / "missing"), FileCause::fileNotFound);
     // "plain" is a file used as if it were a folder. That is a bad path on both kinds of system,
     // unlike the missing folder below, whose cause depends on the platform.
@@ -406,10 +455,10 @@
         // The second open uses another spelling of the name, so the conflict must be tied to the
         // file and not to the text of its path.
         EXPECT_EQ(OpenCause(m_root / "SHARED.MAP", c.secondAccess, c.secondShare),
-                  c.conflict ? FileCause::sharingViolation : FileCause::none);
+                  c.conflict ? std::optional(FileCause::sharingViolation) : kNoException);
     }
     // The lock goes with the object: once closed, the file opens exclusively again.
-    EXPECT_EQ(OpenCause(path, FileAccess::read, FileShare::exclusive), FileCause::none);
+    EXPECT_EQ(OpenCause(path, FileAccess::read, FileShare::exclusive), kNoException);
 }
 
 TEST_F(FileTest, ASharedFileIsNotEmptiedOrReplacedBehindItsHolder) {
@@ -440,18 +489,27 @@
     File holder(path, FileAccess::read, FileShare::denyWrite, FileCreation::openExisting);
     // The child inherits the holder but opens the path anew, so the conflict tested is between two
     // opens in two processes.
+    constexpr int kWriteNotRefused = 1;
+    constexpr int kReadNotAllowed = 2;
+    constexpr int kChildThrew = 4;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child only gathers its results and reports them through its exit code, since a
         // failed expectation recorded there would never reach the parent's test run.
-        bool writeRefused =
-            OpenCause(path, FileAccess::write, FileShare::denyNone) == FileCause::sharingViolation;
-        bool readAllowed =
-            OpenCause(path, FileAccess::read, FileShare::denyWrite) == FileCause::none;
+        int exitCode = kChildThrew;
+        try {
+            bool writeRefused = OpenCause(path, FileAccess::write, FileShare::denyNone) ==
+                                FileCause::sharingViolation;
+            bool readAllowed =
+                OpenCause(path, FileAccess::read, FileShare::denyWrite) == kNoException;
+            exitCode = (writeRefused ? 0 : kWriteNotRefused) | (readAllowed ? 0 : kReadNotAllowed);
+        } catch (...) {
+            // An exception that left this block would skip _exit; exitCode still tells of it.
+        }
         // _exit ends the child without running destructors, so it neither removes the folder the
         // parent still uses nor goes on with the remaining tests.
-        _exit(writeRefused && readAllowed ? 0 : 1);
+        _exit(exitCode);
     }
     int status = 0;
     // The parent waits here while its holder is still open, so the file stays locked for as long
@@ -459,7 +517,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended normally, so that is tested first, and
     // a crash in the child counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: write not refused, 2: read not allowed, 4: unexpected exception";
 }
 #endif
 
